The Windows end-to-end test for Ctrl-C claims that no FFmpeg child goes on after the run, but it only looks for a leftover temporary folder. An FFmpeg that survives the program would pass unnoticed, keeping the user's clip open and the processor busy. The tests should really establish that no FFmpeg started by framora-cli.exe still runs once the program has ended, whether it ran to its end, was stopped by Ctrl-C or was killed from outside mid-run. A check that fails early should not leave the program itself running either.

The Ctrl-C test ends with a comment saying that nothing of the run is left behind and that no FFmpeg child goes on. The check under it is `EXPECT_FALSE(fs::exists(tmp / "out" / "clip" / ".temp_raw_1x"))`, which is a statement about a folder. A folder can be removed while a process lives on, so the second half of the comment is a claim that nothing verifies.

The claim matters because it is a documented promise of the program. On Windows, `subprocess.h` says that each child runs in a job object of its own, which is terminated whole and which the system ends together with this process. Those are two separate mechanisms: the program ending a child on purpose, and the system ending it when the program is gone. The Ctrl-C test exercises the first at best, and a program killed from outside is the natural way to exercise the second.

Take a concrete failure. Suppose cancellation removes `.temp_raw_1x`, prints its report and exits with 130, but the FFmpeg child has escaped its job and keeps running. Today the exit status matches, both texts match, the first picture exists and the folder is gone, so the test passes. With the new checks, the count of running FFmpeg children is 1 before the Ctrl-C and still 1 after the exit. The wait for it to reach 0 gives up after 30 seconds and the test fails.

To count the children I use the Toolhelp process snapshot, which gives the parent id and the executable name of every process. I keep the entries whose parent is the program under test and whose name starts with `ffmpeg`, since the bundled one is called `ffmpeg-x86_64-pc-windows-msvc.exe`. The parent id is essential: a bare search by name would also count an FFmpeg that another test or the user happens to run.

I consider putting the program into a job object of the test's own and asking that job for its active processes. That would nest the test's job around the jobs that the program makes for its children, so the test would alter the very mechanism it is meant to observe. A snapshot only looks from outside. I also reject trying to delete the clip as a sign that nobody holds it open, because an unrelated program could hold it for a moment and the failure would say nothing about FFmpeg.

Process ids can be reused, so a parent id is only trustworthy while it cannot be given to another process. `RunningCli` keeps `process_.hProcess` open until its destructor, and Windows does not reuse the id of a process while a handle to it is open. Asking for children of `process_.dwProcessId` is therefore still sound after the program has exited, provided that the `RunningCli` object is alive.

A listed process is not necessarily a running one. A process that has ended can stay in the list while someone holds a handle to it, and an entry can also disappear between the snapshot and the moment I look at it. So I open each candidate with `SYNCHRONIZE` access and count it only if a wait of zero milliseconds returns `WAIT_TIMEOUT`. A process that cannot be opened has probably gone since the snapshot and is not counted. If the snapshot itself cannot be taken, the helper records a test failure, because an answer of zero would otherwise look like success.

A check for zero afterwards proves something only if the count was above zero before. Both interrupted runs therefore assert that at least one FFmpeg is running once ` frames (` has appeared in the error output. The existing test already relies on being surely mid-stream at that point. The pipe engine is the only one in this build, so pictures being counted means that an FFmpeg is probably still feeding them. This also guards against a mistake in the name filter, which would otherwise turn the later check into one that always holds.

The check after the exit has to poll. When a process dies, the system closes its job handles and terminates the job's members, but that need not be complete at the instant the parent's handle is signalled. `testing::wait_until` fits this: it returns as soon as the condition holds and gives up after its default of 30 seconds. A correct program therefore costs next to nothing, and a regression fails in bounded time.

For the kill I call `TerminateProcess`, which lets none of the program's own cleanup code run. I give it the distinct exit status 9 and check that `wait()` returns 9. If the program had ended by itself with 0 just before, the status would be 0 and the test would say so instead of passing for the wrong reason. I also expect no ` saved in ` line in the standard output, since a run cut off mid-stream should not have reached its closing report.

I deliberately do not check for `.temp_raw_1x` after a kill. A program that is terminated has no opportunity to remove its working folder, and the promise in `subprocess.h` concerns processes, not files. `TempDir` removes whatever remains.

The third way to end is a normal finish. A short run of the three-colour clip goes through `RunningCli`, exits with 0, reports `clip: 3 scenes saved in` and the folder, and must leave no FFmpeg either. There I do not assert a running FFmpeg first: the clip has only 90 pictures, so a look part-way through could easily come too late and make the test flaky.

`RunningCli` has a related weakness. Its destructor only closes handles, so if an `ASSERT_TRUE` leaves the Ctrl-C test before the program has ended, framora-cli.exe carries on after the test, with its files open inside a folder that `TempDir` is trying to delete. The destructor should terminate the program if it still runs and wait for it. For a program that has already ended, `TerminateProcess` simply fails or has no effect, so the ordinary path is unaffected. In the tests the `RunningCli` object is declared after the `TempDir`, so it is destroyed first and the files are closed in time.

Both interrupted runs need the same long clip, so its FFmpeg arguments move into a helper beside `three_scenes`, with the same sources, size and length as now. The red opening still gives the Ctrl-C test its first picture, and that test keeps all of its existing checks. The new include, `tlhelp32.h`, has to come after `windows.h`, whose types it uses, so I keep it in a block of its own with a comment that stops anyone from sorting it upwards.

@@ -1,12 +1,19 @@
 // framora-cli.exe end to end on Windows: the real program beside the ffmpeg.exe it ships with,
 // on clips the tests make with that FFmpeg. The same scenes and picture names as on Linux, file
-// names Windows users have (spaces, non-ASCII text), Ctrl-C, and a missing ffmpeg.exe.
+// names Windows users have (spaces, non-ASCII text), a missing ffmpeg.exe, Ctrl-C, and no
+// FFmpeg left running however the program ends.
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::run_cli;
 
 // A Windows program's text output ends its lines with "\r\n": compared as lines.
@@ -34,6 +42,17 @@
 // Three scenes of two seconds: red, blue, green.
 fs::path three_scenes(const fs::path& dir, const std::string& name) {
   return testing::make_colour_clip(dir, name, {{"red", 30}, {"blue", 30}, {"green", 30}}, 64, 48);
+}
+
+// A red opening, then a long busy pattern: a run on it is surely mid-stream when a test stops
+// it after its first progress line.
+fs::path long_clip(const fs::path& dir, const std::string& name) {
+  const fs::path clip = dir / name;
+  testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x120:r=15:d=1", "-f", "lavfi", "-i",
+                       "testsrc2=s=160x120:r=15:d=40", "-filter_complex",
+                       "[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]", "-map", "[v]", "-c:v",
+                       "libx264", "-preset", "ultrafast", clip.string()});
+  return clip;
 }
 
 // The picture names in `dir`, sorted.
@@ -119,6 +138,36 @@
   EXPECT_THAT(unix_lines(ended->std_err),
               HasSubstr("未找到内置的 FFmpeg 引擎，请确认打包路径是否正确\n"));
   EXPECT_FALSE(fs::exists(tmp / "out"));
+}
+
+// A handle that is closed when its owner goes away.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How many FFmpeg programs started by the process `parent` are running now. `parent` may have
+// ended, as long as a handle to it is open: until then no other process gets its id.
+std::size_t running_ffmpegs_of(DWORD parent) {
+  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no list of the processes: " << ::GetLastError();
+    return 0;
+  }
+  const OwnedHandle snapshot(taken);
+  std::size_t running = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent) continue;
+    if (!std::wstring_view(entry.szExeFile).starts_with(L"ffmpeg")) continue;
+    // A process that has ended stays in the list while someone holds a handle to it: only one
+    // whose handle is not signalled still runs.
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ++running;
+  }
+  return running;
 }
 
 // framora-cli.exe started on this process's console, with its output streams in files, so that
@@ -145,7 +194,9 @@
                                  CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                                  &process_));
   }
+  // Ends the program first if it still runs, as after a failed check that left the test early.
   ~RunningCli() {
+    if (kill()) ::WaitForSingleObject(process_.hProcess, 60'000);
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(out_);
@@ -157,6 +208,10 @@
   // Ctrl-C to every program on the console (Wine generates no Ctrl-Break, and Windows no
   // Ctrl-C for one process group alone).
   bool interrupt() { return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }
+  // Ends the program from outside, with the exit status kKilled: none of its own code runs any
+  // more, so it cannot end its children itself.
+  static constexpr DWORD kKilled = 9;
+  bool kill() { return ::TerminateProcess(process_.hProcess, kKilled); }
   // The exit status, after at most a minute.
   DWORD wait() {
     EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 60'000), WAIT_OBJECT_0);
@@ -165,6 +220,14 @@
     return status;
   }
 
+  // How many FFmpeg children of the program are running now.
+  std::size_t running_ffmpegs() const { return running_ffmpegs_of(process_.dwProcessId); }
+  // After wait(): whether no FFmpeg outlives the program. The system may take a moment to end
+  // the children of a program that has just gone, so this waits for it, within a limit.
+  bool leaves_no_ffmpeg() const {
+    return testing::wait_until([this] { return running_ffmpegs() == 0; });
+  }
+
  private:
   PROCESS_INFORMATION process_{};
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -182,14 +245,11 @@
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
   ASSERT_TRUE(::SetConsoleCtrlHandler(&carry_on, TRUE));
   testing::TempDir tmp;
-  // A red opening, then a long busy pattern: the run is surely mid-stream when it is stopped.
-  testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x120:r=15:d=1", "-f", "lavfi", "-i",
-                       "testsrc2=s=160x120:r=15:d=40", "-filter_complex",
-                       "[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]", "-map", "[v]", "-c:v",
-                       "libx264", "-preset", "ultrafast", (tmp / "clip.mkv").string()});
-  RunningCli run({"extract", (tmp / "clip.mkv").string(), "-o", (tmp / "out").string()},
-                 tmp / "stdout", tmp / "stderr");
+  const fs::path clip = long_clip(tmp.path(), "clip.mkv");
+  RunningCli run({"extract", clip.string(), "-o", (tmp / "out").string()}, tmp / "stdout",
+                 tmp / "stderr");
   ASSERT_TRUE(testing::wait_for_text(tmp / "stderr", " frames ("));
+  ASSERT_GT(run.running_ffmpegs(), 0u);
   ASSERT_TRUE(run.interrupt()) << ::GetLastError();
   EXPECT_EQ(run.wait(), 130u);
 
@@ -197,8 +257,35 @@
   EXPECT_THAT(unix_lines(testing::read_file(tmp / "stdout")),
               HasSubstr(" saved in " + (tmp / "out" / "clip").string() + " (cancelled)\n"));
   EXPECT_TRUE(fs::exists(tmp / "out" / "clip" / "scene_001_00-00-00.07.jpg"));
-  // Nothing of the run is left behind: no FFmpeg child goes on.
+  // Nothing of the run is left behind: no working folder, and no FFmpeg child goes on.
   EXPECT_FALSE(fs::exists(tmp / "out" / "clip" / ".temp_raw_1x"));
+  EXPECT_TRUE(run.leaves_no_ffmpeg());
+}
+
+TEST(CliWindowsTest, KillingTheProgramEndsItsFfmpegToo) {
+  testing::TempDir tmp;
+  const fs::path clip = long_clip(tmp.path(), "clip.mkv");
+  RunningCli run({"extract", clip.string(), "-o", (tmp / "out").string()}, tmp / "stdout",
+                 tmp / "stderr");
+  ASSERT_TRUE(testing::wait_for_text(tmp / "stderr", " frames ("));
+  ASSERT_GT(run.running_ffmpegs(), 0u);
+  ASSERT_TRUE(run.kill()) << ::GetLastError();
+  // The status of the kill, not one of the program's own: it was cut off mid-run.
+  EXPECT_EQ(run.wait(), RunningCli::kKilled);
+  EXPECT_THAT(testing::read_file(tmp / "stdout"), Not(HasSubstr(" saved in ")));
+  // The program could not end its FFmpeg, so the system must have.
+  EXPECT_TRUE(run.leaves_no_ffmpeg());
+}
+
+TEST(CliWindowsTest, ARunToItsEndLeavesNoFfmpeg) {
+  testing::TempDir tmp;
+  const fs::path clip = three_scenes(tmp.path(), "clip.mp4");
+  RunningCli run({"extract", clip.string(), "-o", (tmp / "out").string()}, tmp / "stdout",
+                 tmp / "stderr");
+  EXPECT_EQ(run.wait(), 0u) << testing::read_file(tmp / "stderr");
+  EXPECT_EQ(unix_lines(testing::read_file(tmp / "stdout")),
+            "clip: 3 scenes saved in " + (tmp / "out" / "clip").string() + "\n");
+  EXPECT_TRUE(run.leaves_no_ffmpeg());
 }
 
 }  // namespace
